The overlay tests run the timed screens in bulk and mostly look at the values only when a whole run is over. A pause that ends early, or bonus points that reach the score in one lump, can slip through, and a failure does not say which tick went wrong.

I want the long pauses and the bonus count checked after each tick, with the offending tick named on failure. Two cases also need tests: the game over running its full time with no key pressed, and a level-complete pause that continues while the window has lost the focus.

The tests in this fixture drive the overlay screens with one-line loops over `UpdateOverlay()` and compare globals once the loop is done. That proves where a run ends but says little about how it got there. These screens are defined by their timing, so the path matters as much as the end point.

The last lesson is the clearest gap. The test sets `screenDelay` to 800, runs 801 ticks in one loop and then expects `STATE_TITLE`. If the screen gave way after 400 ticks instead, `gameState` would probably still be `STATE_TITLE` at the end, because nothing in the loop checks when the change happened. The first lesson is held more tightly, since its screen is checked after 400 ticks and again one tick later.

The bonus count has a similar hole. With a score of 500 and a time bonus of 12000, the present lines run 120 ticks and then expect 12500. A version that took 100 from the bonus on each tick but paid the whole 12000 into the score on the last one would pass. The test that walks through the time, map and life bonuses does check after each tick, but it looks at the three bonuses and at `tvBonusTotal` once at the end, never at the score.

Diagnosis is the other half of the problem. Suppose a change made the level-complete pause lose two per tick. With 800 to start from, `screenDelay` would reach 0 on tick 400, and the 22000 points would be counted out during the following 220 ticks. The present test would then report a total of 0 where it expects 22000, which points at the count rather than at the pause.

So I add two helpers to `OverlayTest`. `CountsDown` runs a given number of ticks and requires that the screen stays the one it started with and that `screenDelay` is exactly one lower after each tick. `CountsBonus` runs ticks of the count and requires the same screen, a total 100 lower and a score 100 higher after each tick. For the broken pause above, `CountsDown(800)` stops at once and says that `screenDelay` is 798 after tick 1, not 799.

For the lump payment, `CountsBonus(120)` stops at tick 1 as well: the total is right at 21900, but the score is still 500 where 600 is due. With the behaviour these tests already describe, both helpers reach their last tick and the figures that follow them, 12500 and later 22500, come out as before.

Both helpers return `::testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_EQ` within a void helper would report the helper's own line, and several tests share it, so the reader would have to work out which call failed. Wrapped in `ASSERT_TRUE` at the call, the failure carries the test's line together with the tick and the values. Repeating a braced loop with assertions in each test would also work, but it would bury the story each test tells.

I use `ASSERT_TRUE` for the long runs because the checks after them mean nothing once the run has broken off half-way. In the table of bonuses left, I use `EXPECT_TRUE(CountsBonus(1))` in place of the bare tick, so the three comparisons of that row still run and show which bonus was touched. Every check that stands there now stays.

The boundaries need care. A pause of N ticks brings `screenDelay` to 0 on the Nth tick with the screen still up, and the tick after that acts on it. The set-complete test already shows this, expecting the same screen after `END_SCREEN_TICKS` ticks and the title one tick later. So the last lesson's 801 ticks become `CountsDown(800)` and one separate `UpdateOverlay()`, the same number of ticks with the hold now checked.

In the test where fire cuts the pause, the early press is refused and `screenDelay` reads 799. The following 200 ticks bring the text to full, and now they must also take the pause down to 599 one by one. I leave the short count after the second press as it is: whether the count could already begin on the tick that cuts the pause is not settled by the checks there, and I do not want to pin it by accident.

The game over deserves a run of its own without a key press. `END_SCREEN_TICKS` is documented for both the game over and the set complete, but only the latter is run to its end. The new test starts the death fade with a clear backdrop and no lives, moves the backdrop and the overlay together, and expects the fade to hold for 200 ticks. The 201st opens the game over, which then lasts its 2000 ticks and gives way to the title on the next one.

The second new test covers the focus. The overlay step is a part of every logic tick, separate from the wait for the focus, so a pause should run on while the application is suspended. The test opens the level-complete screen with 300 points, pauses as a lost focus does, and runs whole ticks through `Ticks(1)`. After 800 of them `screenDelay` is 0, the 300 points are uncounted, and the game is still paused. It stops there because the return of the focus is a different matter.

That test keeps its own loop instead of calling `CountsDown`, since the helper steps `UpdateOverlay()` alone and the point here is the whole tick. I considered letting the helper take the step as a parameter, but a single user does not justify it. The loop's assertions carry the tick number, so a failure there is just as readable.

Nothing outside the tests changes, and the helpers use only globals and functions these tests already rely on. What has to be pinned down is the tick-by-tick course: one off the pause each tick, 100 points moved each tick, and the screen unchanged until its time is up. The two new tests rest on documented behaviour, but I still have to run them against the loop to confirm it.

@@ -47,6 +47,48 @@
     textFade = 0;
     textFadeRequest = 1;
   }
+  // Runs ticks of a screen's pause: each must leave the screen up and take
+  // one from screenDelay. A failure names the first tick that did not.
+  ::testing::AssertionResult CountsDown(int ticks) {
+    const int screen = gameScreen;
+    const int delay = screenDelay;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      UpdateOverlay();
+      if (gameScreen != screen) {
+        return ::testing::AssertionFailure()
+               << "screen " << screen << " gave way to " << gameScreen << " on tick " << tick;
+      }
+      if (screenDelay != delay - tick) {
+        return ::testing::AssertionFailure() << "screenDelay is " << screenDelay << " after tick "
+                                             << tick << ", not " << delay - tick;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs ticks of the bonus count: each must leave the screen up and move
+  // 100 points from the total to the score.
+  ::testing::AssertionResult CountsBonus(int ticks) {
+    const int screen = gameScreen;
+    const int total = tempVars[tvBonusTotal];
+    const int score = player->score;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      UpdateOverlay();
+      if (gameScreen != screen) {
+        return ::testing::AssertionFailure()
+               << "screen " << screen << " gave way to " << gameScreen << " on tick " << tick;
+      }
+      if (tempVars[tvBonusTotal] != total - 100 * tick) {
+        return ::testing::AssertionFailure()
+               << "the total is " << tempVars[tvBonusTotal] << " after tick " << tick << ", not "
+               << total - 100 * tick;
+      }
+      if (player->score != score + 100 * tick) {
+        return ::testing::AssertionFailure() << "the score is " << player->score << " after tick "
+                                             << tick << ", not " << score + 100 * tick;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OverlayTest, BothFadesTake201TicksAndEndExactly) {
@@ -104,14 +146,14 @@
   StartGame();
   player->score = 500;
   CompleteLevel(12000, 0, 10000);
-  for (int tick = 0; tick < 800; ++tick) UpdateOverlay();
+  ASSERT_TRUE(CountsDown(800));
   EXPECT_EQ(screenDelay, 0);
   EXPECT_EQ(tempVars[tvBonusTotal], 22000) << "the count starts on the next tick";
-  for (int tick = 0; tick < 120; ++tick) UpdateOverlay();
+  ASSERT_TRUE(CountsBonus(120));
   EXPECT_EQ(tempVars[tvTimeBonus], 0);
   EXPECT_EQ(tempVars[tvLifeBonus], 10000);
   EXPECT_EQ(player->score, 12500);
-  for (int tick = 0; tick < 100; ++tick) UpdateOverlay();
+  ASSERT_TRUE(CountsBonus(100));
   EXPECT_EQ(tempVars[tvBonusTotal], 0);
   EXPECT_EQ(tempVars[tvLifeBonus], 0);
   EXPECT_EQ(player->score, 22500);
@@ -139,7 +181,7 @@
                           {0, 0, 400},     {0, 0, 300},   {0, 0, 200},   {0, 0, 100},
                           {0, 0, 0}};
   for (const auto& left : after) {
-    UpdateOverlay();
+    EXPECT_TRUE(CountsBonus(1));
     EXPECT_EQ(tempVars[tvTimeBonus], left[0]);
     EXPECT_EQ(tempVars[tvMapBonus], left[1]);
     EXPECT_EQ(tempVars[tvLifeBonus], left[2]);
@@ -153,7 +195,7 @@
   Fire();
   UpdateOverlay();
   EXPECT_EQ(screenDelay, 799) << "refused while the text fades in";
-  for (int tick = 0; tick < 200; ++tick) UpdateOverlay();
+  ASSERT_TRUE(CountsDown(200));
   ASSERT_EQ(textFade, 1.0f);
   Fire();
   UpdateOverlay();
@@ -181,7 +223,7 @@
   EXPECT_EQ(levelSet->hiScores[0], 4000);
   EXPECT_EQ(levelSet->hiNames[0], "Anna");
   EXPECT_EQ(fromPreviousScr, SCREEN_LEVEL_COMPLETE);
-  for (int tick = 0; tick < END_SCREEN_TICKS; ++tick) UpdateOverlay();
+  ASSERT_TRUE(CountsDown(END_SCREEN_TICKS));
   EXPECT_EQ(gameScreen, SCREEN_SET_COMPLETE);
   UpdateOverlay();
   EXPECT_EQ(gameScreen, SCREEN_NONE);
@@ -232,6 +274,51 @@
   EXPECT_EQ(mainMenus, 1);
 }
 
+// With nothing pressed the backdrop closes in 201 ticks, then the game over
+// stays for its whole time and gives way to the title by itself.
+TEST_F(OverlayTest, TheGameOverRunsOutByItself) {
+  StartGame(1);
+  gameScreen = SCREEN_DEATH_FADE;
+  fadeLevel = 0;
+  fadeRequest = 1;
+  player->lives = 0;
+  player->score = 700;
+  player->dying = deathKilled;
+  deathMessage = deathKilled;
+  for (int tick = 1; tick <= 200; ++tick) {
+    UpdateBackdropFade();
+    UpdateOverlay();
+    ASSERT_EQ(gameScreen, SCREEN_DEATH_FADE) << "on tick " << tick;
+  }
+  UpdateBackdropFade();
+  UpdateOverlay();
+  ASSERT_EQ(gameScreen, SCREEN_GAME_OVER);
+  ASSERT_EQ(screenDelay, END_SCREEN_TICKS);
+  ASSERT_TRUE(CountsDown(END_SCREEN_TICKS));
+  EXPECT_EQ(gameState, STATE_GAME);
+  UpdateOverlay();
+  EXPECT_EQ(gameState, STATE_TITLE);
+  EXPECT_EQ(mainMenus, 1);
+  EXPECT_EQ(fromPreviousScr, SCREEN_GAME_OVER);
+}
+
+// The pause of a screen belongs to the overlay, not to the cave: whole ticks
+// take it down while the game waits for the focus.
+TEST_F(OverlayTest, TheScreenPauseRunsOnWhileTheFocusIsAway) {
+  StartGame();
+  CompleteLevel(300, 0, 0);
+  PauseGame();
+  lostFocus = 1;
+  backend->suspended = true;
+  for (int tick = 1; tick <= 800; ++tick) {
+    Ticks(1);
+    ASSERT_EQ(gameScreen, SCREEN_LEVEL_COMPLETE) << "on tick " << tick;
+    ASSERT_EQ(screenDelay, 800 - tick) << "on tick " << tick;
+  }
+  EXPECT_EQ(tempVars[tvBonusTotal], 300) << "the count has not started";
+  EXPECT_EQ(gamePaused, 1);
+}
+
 TEST_F(OverlayTest, LessonsAdvanceByThemselvesAndTheLastLeadsToTheTitle) {
   tutLevels = FixtureSet("lessons.txt");
   textFade = 0;
@@ -240,7 +327,7 @@
   gameScreen = SCREEN_LEVEL_COMPLETE;
   screenDelay = 400;
   textFade = textFadeRequest = 1;
-  for (int tick = 0; tick < 400; ++tick) UpdateOverlay();
+  ASSERT_TRUE(CountsDown(400));
   EXPECT_EQ(gameScreen, SCREEN_LEVEL_COMPLETE);
   UpdateOverlay();
   EXPECT_EQ(gameScreen, SCREEN_LEVEL_INTRO);
@@ -249,7 +336,8 @@
 
   gameScreen = SCREEN_LEVEL_COMPLETE;
   screenDelay = 800;
-  for (int tick = 0; tick < 801; ++tick) UpdateOverlay();
+  ASSERT_TRUE(CountsDown(800));
+  UpdateOverlay();
   EXPECT_EQ(gameState, STATE_TITLE);
   EXPECT_EQ(mainMenus, 1);
   EXPECT_EQ(scorePosition, 0) << "lessons enter no high score";
